EnumPrintersW can return TRUE with an incomplete list. If a printer's level 2 grows between the sizing call and the read, or cannot be read for another reason, that printer silently goes missing. A registry error while listing connections cuts the list short in the same way. Callers cannot tell this from a printer that does not exist.

A printer that merely grew should still be listed. A printer or connection found to be deleted after being listed should still be left out, and any other such failure should make the call fail with its error. Job level 2 should likewise survive its level 1 growing between the two calls.

ReadLevel assumes that the size it learns from the first call still holds at the second. The spooler keeps its state in the sysroot's registry and reads it afresh on every call, so another process can change a printer between the two calls. If a device mode or a text gets longer in that gap, the second read fails with ERROR_INSUFFICIENT_BUFFER and ReadLevel returns an empty vector, exactly as it does for a real failure.

EnumPrintersW then makes this worse, because it treats an empty block as "leave this printer out". The comment there gives a printer deleted after being listed as its example, and skipping is right for that case. However, PrinterLevel2 gives the same empty vector when the printer grew, when OpenPrinterW could not get a handle, and when GetPrinterW failed for any other reason. The caller gets TRUE and a count that is too small.

Connections has the same fault on the registry side. An Open error other than a missing key returns an empty list, any RegEnumKeyExW error ends the loop as if it were the end of the list, and an entry that cannot be opened is skipped whatever the reason. Only three of those outcomes are normal: ERROR_FILE_NOT_FOUND for the Connections key, ERROR_NO_MORE_ITEMS at the end, and ERROR_FILE_NOT_FOUND for an entry that went away after it was enumerated.

Take two printers, where the sizing call for the second one reports 300 bytes and another process then stores a device mode that brings it to 520. Today the second read gets a 300-byte buffer, fails, and EnumPrintersW packs one block and returns TRUE with *returned equal to 1. With a loop in ReadLevel, the failed read has already put 520 into needed, so the vector is resized to 520, the next read succeeds and *returned is 2.

I want ReadLevel to keep reading while the error is ERROR_INSUFFICIENT_BUFFER, starting from an empty vector, so that the first pass is still the sizing call. Any other error still ends it with an empty vector and the last error in place. I considered a fixed number of attempts, but running out of attempts would bring back the very error I want to keep inside this function. Each further pass needs another writer to have enlarged the data since the previous one, so the loop should end quickly in practice.

GetJobLevel2 gains from the same loop without any change to its logic. At present, if level 1 grows between the calls, it returns FALSE with ERROR_INSUFFICIENT_BUFFER left over from the inner GetJobW, before anything has been written to the caller's *needed. A caller following the usual two-call pattern would take that as its own buffer being short and read a size that was never set. After the change that error cannot come out of ReadLevel, and the comment there should say so, because the guarantee matters to anyone who later touches the helper.

For the list itself, the failure reason has to reach EnumPrintersW. An empty vector cannot carry it, so PrinterLevel2 and Connections return a DWORD error and fill an output parameter, much as the registry helpers do. Leaving EnumPrintersW to call GetLastError after an empty block would be a smaller change, but ClosePrinter runs in between and might set the last error itself. PrinterLevel2 therefore takes the error before it closes the handle. The registry calls return LONG, so Connections casts their results to DWORD, which is what FailWith takes.

EnumPrintersW then skips a printer only for ERROR_INVALID_PRINTER_NAME. That is what OpenPrinterW gives for an unknown printer and what GetPrinterW should give through an open handle whose printer was deleted. Every other error from PrinterLevel2 or Connections goes through FailWith. *returned is already 0 by then, and *needed is left alone, as it is for an invalid level. The price is that one entry that cannot be opened now fails the whole call, but a caller that sees an error can react, while a caller with a short list cannot. A connection without a readable driver value still gets an empty driver, since the GetString result stays unchecked.

The portmon printer manager calls EnumPrintersW in a loop until it succeeds. It probably tells a short buffer from other errors by the last error, and that should be checked, because it can now meet other errors here. ERROR_INSUFFICIENT_BUFFER will still come only from PackBlocks among the printer reads, so its growing-buffer logic stays valid.

Tests should pin down that a user with no Connections key still gets TRUE and no connections. The growth case depends on timing, so the practical test is a second thread that switches a printer's device mode between a short and a long one with SetPrinterDevmode, while the main thread enumerates repeatedly and requires the printer in every successful list. The same approach, with a rename to a longer printer name, would probably exercise job level 2.

@@ -34,15 +34,17 @@
   return TRUE;
 }
 
-// A two-call read: the first call passes no buffer to learn the size, and the second reads into a
-// vector of that size. Anything other than ERROR_INSUFFICIENT_BUFFER on the first call, or a
-// failure on the second, gives an empty vector, which callers treat as failure.
+// Reads a level of unknown size: the first call passes an empty buffer to learn the size, and the
+// next reads into a vector of that size. Another process may make the level grow in between, so a
+// buffer that is short again is enlarged and the read repeated. Any other error gives an empty
+// vector with the last error set; that error is never ERROR_INSUFFICIENT_BUFFER.
 std::vector<BYTE> ReadLevel(auto read) {
+  std::vector<BYTE> bytes;
   DWORD needed = 0;
-  read(nullptr, 0, &needed);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  std::vector<BYTE> bytes(needed);
-  if (!read(bytes.data(), needed, &needed)) return {};
+  while (!read(bytes.data(), static_cast<DWORD>(bytes.size()), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    bytes.resize(needed);
+  }
   return bytes;
 }
 
@@ -57,39 +59,46 @@
   std::u16string driver;
 };
 
-// Lists the current user's connections; a missing Connections key gives an empty list. Enumeration
-// stops at the first error of any kind, an entry that cannot be opened is skipped, and a missing
-// driver value leaves the driver empty. Each ',' in a key name turns back into a backslash, giving
-// names such as \\HOST\Printer.
-std::vector<Connection> Connections() {
-  std::vector<Connection> all;
+// Adds the current user's connections to `all`; a missing Connections key adds none. An entry
+// deleted after being enumerated is skipped, and a missing driver value leaves the driver empty.
+// Any other error opening or enumerating the keys is returned, since the list would be incomplete.
+// Each ',' in a key name turns back into a backslash, giving names such as \\HOST\Printer.
+DWORD Connections(std::vector<Connection>& all) {
   registry::RegKey key;
-  if (key.Open(HKEY_CURRENT_USER, kConnectionsKey, KEY_READ) != 0) return all;
+  auto error = static_cast<DWORD>(key.Open(HKEY_CURRENT_USER, kConnectionsKey, KEY_READ));
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
   for (DWORD i = 0;; ++i) {
     WCHAR name[REG_MAX_KEY_NAME + 1];
     DWORD length = REG_MAX_KEY_NAME + 1;
-    if (RegEnumKeyExW(key.Get(), i, name, &length) != 0) break;
+    error = static_cast<DWORD>(RegEnumKeyExW(key.Get(), i, name, &length));
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
     registry::RegKey entry;
     Connection c{std::u16string(name, length), {}};
-    if (entry.Open(key.Get(), c.name, KEY_READ) != 0) continue;
+    error = static_cast<DWORD>(entry.Open(key.Get(), c.name, KEY_READ));
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error != ERROR_SUCCESS) return error;
     registry::GetString(entry.Get(), value::kPrinterDriver, c.driver);
     for (auto& ch : c.name) {
       if (ch == u',') ch = u'\\';
     }
     all.push_back(std::move(c));
   }
-  return all;
-}
-
-// One printer's level 2 as GetPrinterW fills it.
-std::vector<BYTE> PrinterLevel2(const std::u16string& name) {
+}
+
+// Reads one printer's level 2 into `block` as GetPrinterW fills it; returns the error of the call
+// that failed, ERROR_INVALID_PRINTER_NAME when the printer is gone.
+DWORD PrinterLevel2(const std::u16string& name, std::vector<BYTE>& block) {
   // Opens with default access, which maps to PRINTER_ACCESS_USE and is one of the read rights
-  // GetPrinterW needs; a printer that cannot be opened gives an empty block.
+  // GetPrinterW needs.
   HANDLE handle = nullptr;
-  if (!OpenPrinterW(name.c_str(), &handle, nullptr)) return {};
-  auto bytes = ReadLevel([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(handle, 2, b, s, n); });
+  if (!OpenPrinterW(name.c_str(), &handle, nullptr)) return GetLastError();
+  block = ReadLevel([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(handle, 2, b, s, n); });
+  // Taken before ClosePrinter, which may set the last error itself.
+  const DWORD error = block.empty() ? GetLastError() : ERROR_SUCCESS;
   ClosePrinter(handle);
-  return bytes;
+  return error;
 }
 
 // Builds the block in its own vector rather than the caller's buffer; its pointers point into that
@@ -200,6 +209,8 @@
   const auto record = HandlePrinter(printer, kReadRights);
   if (!record) return FALSE;
   // Level 2 is built on level 1 from GetJobW; when that read fails, GetJobW's last error stands.
+  // ReadLevel keeps ERROR_INSUFFICIENT_BUFFER to itself: here it would wrongly tell the caller
+  // that its own buffer is short, with *needed not set.
   const auto level1 = ReadLevel([&](BYTE* b, DWORD s, DWORD* n) { return GetJobW(printer, jobId, 1, b, s, n); });
   if (level1.empty()) return FALSE;
   const auto& job = *reinterpret_cast<const JOB_INFO_1W*>(level1.data());
@@ -252,15 +263,20 @@
   std::vector<std::vector<BYTE>> blocks;
   if (flags & PRINTER_ENUM_LOCAL) {
     for (const auto& printer : ListPrinters()) {
-      // A printer whose level 2 cannot be read, e.g. one deleted after being listed, is left out
-      // rather than failing the call.
-      auto block = PrinterLevel2(printer);
-      if (!block.empty()) blocks.push_back(std::move(block));
+      std::vector<BYTE> block;
+      const DWORD error = PrinterLevel2(printer, block);
+      // A printer deleted after being listed is left out; any other error fails the call, so that
+      // an incomplete list is not taken for the whole one.
+      if (error == ERROR_INVALID_PRINTER_NAME) continue;
+      if (error != ERROR_SUCCESS) return FailWith(error);
+      blocks.push_back(std::move(block));
     }
   }
   // Connections come after the local printers; with neither flag set, no blocks are packed.
   if (flags & PRINTER_ENUM_CONNECTIONS) {
-    for (const auto& c : Connections()) blocks.push_back(ConnectionLevel2(c));
+    std::vector<Connection> connections;
+    if (const DWORD error = Connections(connections)) return FailWith(error);
+    for (const auto& c : connections) blocks.push_back(ConnectionLevel2(c));
   }
   // PackBlocks lays out the structures first and the texts behind them, moving each block's
   // pointers with RelocateLevel2.
